The filter of the repair list narrows by date, client, supplier and goods, but not by how far a line has got. To see which goods still have to go to the factory, come back from it or go out to the client, the user must compare quantities row by row. Let the filter select unfinished lines, or unfinished lines waiting at one of those three steps; by default the selection stays as it is. Recording a step can then drop the current line from the list, so the list should stay at that place instead of starting over.

Conditions builds the where clause from the filter group: the client on alias b, then the supplier and the goods id on alias a. None of these clauses looks at the step quantities or at fflag. A line that went back to the client long ago is therefore selected exactly like one that nobody has touched, and the user has to find the open work by eye.

The data needed is already on the detail line. fqty is what came in, fsupqty what went to the factory, fsupreturnqty what came back from it, and fcliqty what went out to the client. A step is open when its quantity is smaller than that of the step before it. That gives three conditions on alias a alone, so they fit next to the supplier clause without another join.

The last comparison leaves a choice. I could measure fcliqty against fqty, which would mean everything still owed to the client. That selection would include goods that have not even left for the factory, so it would be nearly the same as all unfinished lines. Measuring against fsupreturnqty selects goods that are back and can go out now, which is the list somebody preparing a delivery needs.

fflag matters as well. A line can be marked finished although its quantities do not add up, for instance when goods are written off. Such a line is no longer waiting for anything, so each of the three step choices also requires the flag to be unset. The flag condition alone makes a useful fourth choice, for whoever wants all unfinished lines regardless of step. The flag is probably set in the note editor, and I only read it here.

Nulls need care. A quantity may be null when its step has not been taken, and in SQL a comparison such as a.fsupqty<a.fqty is then not true. Exactly the untouched lines would drop out of the list of goods to send. I therefore write "is null or" in front of each such comparison, and I do the same for fflag. I prefer this to a null-replacing function, because the plain form depends on nothing that the layer taking the SQL text would have to translate.

Take a line with fqty 5, fsupqty null and fflag 0. At present it is selected whenever the date, client, supplier and goods clauses match, and there is no way to ask for it by its state. With the new choice 待退厂 it is selected, because fsupqty is null. With 待工厂返回 it is not, because a.fsupqty>0 is not true for a null.

Take another line with fqty 5, fsupqty 3, fsupreturnqty 2 and fcliqty null. It appears under all three step choices: two pieces still have to be sent, one is still at the factory, and two can go out to the client. That is right, because a partly handled line really has work waiting at several places. A single computed state per line would have to hide two of these facts, so I do not use one.

For the control, a plain QComboBox with a fixed set of items is enough. A TLookupCombo works over a list dataset and accepts typed text, and neither suits a handful of fixed choices. Each item carries its SQL condition as item data, so Conditions appends whatever the current item holds and needs no switch over indexes. The first item, 全部, carries no data, so the where clause built by default is identical to the present one. The class declaration can stay untouched if Conditions finds the box in GroupBox1 by its object name.

The position of the new clause matters a little. A test expects Conditions to end with the goods clause when a goods id is entered. I put the step clause between the supplier and the goods, so this holds for every choice and not just for the default one. The conditions are fixed text with nothing typed by the user in them, so they need no quoting. They contain "or", and each "or" sits inside its own parentheses, so it cannot loosen the clauses joined with "and" around it.

The new choice makes one existing weakness noticeable. reload remembers fautoid, runs the query again and calls Locate, but it ignores the result. With a step chosen, recording that step is precisely what removes the line from the result, so Locate finds nothing and the list stays on the row where the reopened query put it, presumably the first. Somebody working down twenty lines would be thrown back to the top after each one.

I therefore remember RecNo next to fautoid and use it when Locate returns false, limited to the new RecordCount. If line 7 of 20 drops out, the list stands on row 7 of 19, which is normally the line that followed. If line 20 drops out, it stands on row 19. When the line is still there, Locate finds it and nothing changes. The same fallback applies when a line leaves the list for another reason, such as a changed supplier under a supplier filter, and staying in place is the better behaviour there too. DBmaster_tableAfterScroll still runs afterwards in both cases, so the follow-ups and actions match the row.

A test should pin down that Conditions is unchanged with 全部, and that each other choice adds its clause before the goods clause. On data, it should cover a null and a zero fsupqty, a partly returned line, and a line with fflag set that has open quantities, which none of the choices except 全部 may select. For reload, one case should let the accepted editor complete the step of a middle line and another that of the last line, and check the row on which the list then stands.

@@ -6,11 +6,14 @@
  * DBtran_table, whose OnFilterRecord keeps only that line's rows for cxGrid2. Typed edits go
  * through DBmaster_tableBeforePost and LineUpdateSql, and sendPendingEdits sends them before each
  * query, before the editor or follow-up dialog opens, and on close. After an accepted editor or
- * dialog, reload runs the query again and returns to the same line.
+ * dialog, reload runs the query again and returns to the same line, or to its place in the list
+ * when the line no longer passes the filter. The 进度 choice of the filter selects unfinished
+ * lines, all of them or those waiting at one step; each item of the box carries its condition.
  */
 #include "frm_GoodsReturnNote.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,30 @@
 // Shared by the date edits, the dates written into Conditions, and FutureDayProblem's parsing, so
 // all three must agree.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The 进度 box of the filter group; buildFilter makes it and Conditions finds it by this name.
+const QString kStepComboName = QStringLiteral("Combo_Step");
+
+// A line whose 完成否 is not ticked. A ticked line waits for nothing, whatever its quantities say.
+const QString kUnfinishedLine = QStringLiteral("(a.fflag is null or a.fflag=0)");
+
+// A step an unfinished line can wait at: its caption in the 进度 box, and the condition on the
+// line's quantities under alias a of LinesSQL and FollowUpsSQL.
+struct TStepChoice {
+    const char* caption;
+    const char* quantities;
+};
+
+// A step is open while its quantity is below that of the step before it, so a partly handled line
+// can wait at several steps at once. A quantity may be null, and a comparison with null selects
+// nothing, hence the explicit null tests.
+const TStepChoice kStepChoices[] = {
+    // Not all of the goods have gone to the factory.
+    {"待退厂", "(a.fsupqty is null or a.fsupqty<a.fqty)"},
+    // The factory still holds some of what it was sent.
+    {"待工厂返回", "a.fsupqty>0 and (a.fsupreturnqty is null or a.fsupreturnqty<a.fsupqty)"},
+    // Goods are back from the factory and have not all gone out to the client.
+    {"待返回客户", "a.fsupreturnqty>0 and (a.fcliqty is null or a.fcliqty<a.fsupreturnqty)"},
+};
 
 // Why a typed day cannot be the day of a step: one still to come.
 QString FutureDayProblem(const QString& caption, const QString& text) {
@@ -189,6 +216,17 @@
     Edit_GoodsID->setObjectName(QStringLiteral("Edit_GoodsID"));
     Edit_GoodsID->setMaxLength(30);
     Edit_GoodsID->setMaximumWidth(120);
+    auto* step = new QComboBox(GroupBox1);
+    step->setObjectName(kStepComboName);
+    step->setMinimumWidth(100);
+    // The first item is the default and carries no condition, so it selects lines of any state.
+    step->addItem(QStringLiteral("全部"));
+    step->addItem(QStringLiteral("未完成"), kUnfinishedLine);
+    for (const TStepChoice& choice : kStepChoices) {
+        const QString condition =
+            kUnfinishedLine + QStringLiteral(" and ") + QString::fromLatin1(choice.quantities);
+        step->addItem(QString::fromUtf8(choice.caption), condition);
+    }
     But_Count = new QPushButton(QStringLiteral("统计"), GroupBox1);
     But_Count->setObjectName(QStringLiteral("But_Count"));
     But_Count->setAutoDefault(false);
@@ -207,6 +245,9 @@
     row->addSpacing(10);
     label("货  号");
     row->addWidget(Edit_GoodsID);
+    row->addSpacing(10);
+    label("进  度");
+    row->addWidget(step);
     row->addSpacing(10);
     row->addWidget(But_Count);
     row->addStretch(1);
@@ -466,6 +507,10 @@
     if (!client.isEmpty()) where += QStringLiteral(" and b.fclientcode=") + QuotedStr(client);
     const QString supplier = Combo_Supplier->keyValue().trimmed();
     if (!supplier.isEmpty()) where += QStringLiteral(" and a.fsuppliercode=") + QuotedStr(supplier);
+    // The chosen item holds its condition ready for use; 全部 holds none and adds nothing.
+    const auto* stepBox = GroupBox1->findChild<QComboBox*>(kStepComboName);
+    const QString step = stepBox->currentData().toString();
+    if (!step.isEmpty()) where += QStringLiteral(" and ") + step;
     const QString goods = Edit_GoodsID->text().trimmed();
     // A substring match: "12" selects every goods id that contains "12".
     if (!goods.isEmpty())
@@ -543,10 +588,15 @@
     // searched afterwards.
     const QVariant line =
         hasLines() ? DBmaster_table->FieldByName(QStringLiteral("fautoid")).Value() : QVariant();
+    // Its place in the list, for when the line is gone from the new result.
+    const int place = DBmaster_table->RecNo();
     But_CountClick();
     if (!line.isNull() && hasLines()) {
-        DBmaster_table->Locate(QStringLiteral("fautoid"), line);
-        // The located row gets its follow-ups and action state like any other move.
+        // A recorded step can take the line out of the 进度 choice; the list then stays at the
+        // same place, or on the last row when it has become shorter than that.
+        if (!DBmaster_table->Locate(QStringLiteral("fautoid"), line))
+            DBmaster_table->SetRecNo(qMin(place, DBmaster_table->RecordCount()));
+        // The row reached gets its follow-ups and action state like any other move.
         DBmaster_tableAfterScroll();
     }
 }
